Opening a funasr_nano session always allocates a key/value cache of 2048 positions. This happens even when the caller asks for a shorter context through the session parameters, or when the model's decoder has fewer positions than that. The extra positions are memory that such a session has no use for, which hurts on small devices and when several sessions are open. A session whose context limit is below 2048 should open with a cache of that limit. Other sessions should still start at 2048. The out-of-memory log line should state the size that was actually requested.

At present `init_context` passes the literal 2048 to `causal_lm::kv_init` as the number of positions, and the comment above the call says this happens whatever `dec_max_pos` is. The session already exists at that point, because `causal_lm::new_session` has built it from `params`, and the cache's element type is taken from it. Its context length has no influence on the size. The public `orlay_session_params` has an `n_ctx` field, where 0 means the model's own length, so a caller can ask for a short context and still pay for the full opening cache.

The waste is easy to work out from the example in the comment: 8 key/value heads, a `head_dim` of 128 and 28 layers. At 2048 positions that is 58720256 elements for the keys and as many for the values. In F16, the default element type, the two tensors take 224 MiB. A session opened with `n_ctx` = 512 gets exactly that today. With the new sizing it gets 512 positions, which is 14680064 elements per tensor and 56 MiB in total.

The family already has a definition of how many positions a session may use: `context_limit`, declared in the family's header, which yields the session's `n_ctx` when that is below `max_position_embeddings` and the model's length otherwise. I take the smaller of that limit and the usual 2048. This covers both causes at once, a short request from the caller and a decoder that is short by itself. Comparing `params.n_ctx` with `hp.dec_max_pos` directly in `init_context` would repeat the rule in a second place. It would also read a field that older, shorter parameter records do not hold, which `take_session_params` already deals with.

I only let the limit lower the opening size, never raise it. A session on a decoder with 40960 positions still opens at 2048, because allocating the whole context up front would cost far more memory than most utterances need. Growing later is the business of the run code, which probably sizes the cache through `cache_size` with the same limit. `causal_lm::kv_capacity` could also produce the number, but its rounding steps add nothing when the request is a fixed 2048, and a plain `std::min` shows the rule directly.

The edge cases are few. A limit of exactly 2048 gives 2048, and a limit of 2047 gives 2047. A limit of zero or less would describe a cache with no positions, and `kv_init` would probably refuse it, so the caller would see an out-of-memory status for what is really an odd length. For that case I keep the 2048 that such a session gets today, so that opening it does not start to fail here. I do not round a short limit up, since positions beyond the limit are precisely the ones I want to avoid.

The failure line has to follow the new size. It currently contains the text `n_ctx=2048` inside the format string, which would be wrong for a session that asked for 512 positions. I make the number an argument, so the line reads the same as now for a 2048-position cache and reports the real request otherwise. The comment at `descriptor`, which says that the cache dimensions come from `Hparams`, also needs the session's context limit added to remain true.

One assumption should be checked in the run functions: that they bound their positions by `context_limit` and compare their need with `kv.n_ctx`, not with a fixed 2048. The header's description of `cache_size`, at most `limit`, suggests that this holds and that a capacity which is not a power of two can already occur with a longer cache. The batched cache is a separate member, and I leave it alone because `init_context` does not touch it.

A test should open sessions on one small model and look at `kv.n_ctx`. With a decoder of at least 4096 positions, `n_ctx` values of 0 and 4096 should both give 2048, while 512 should give 512. With a decoder of 1024 positions and `n_ctx` = 0, the result should be 1024. A short run on the 512-position session, compared with the same run on a default session, would confirm that the transcript does not depend on the opening size.

@@ -23,7 +23,8 @@
 // in Weights and an expected shape. Those shapes and the layer vectors are sized from Hparams, so
 // the checks have to pass before the catalogues are built. The decoder's token embedding is bound
 // apart from the catalogues because it also serves as the output head. A session then takes its
-// cache dimensions from the same Hparams and its back end from the model's store.
+// cache dimensions from the same Hparams and from its own context limit, and its back end from the
+// model's store.
 const ArchDescriptor descriptor = {
     .name = "funasr_nano",
     .load = load,
@@ -52,6 +53,9 @@
 const std::vector<ggml_type>& kLinear = kWeightMatrixTypes;
 const std::vector<ggml_type> kFsmn = {GGML_TYPE_F32, GGML_TYPE_F16};
 const std::vector<ggml_type> kF32 = {GGML_TYPE_F32};
+
+// Positions of the single-utterance cache a session opens with, unless its context limit is lower.
+constexpr int32_t kFirstCachePositions = 2048;
 
 // The reader is chained through all keys and its status is asked once at the end, so the fields of
 // hp mean nothing until this returns ORLAY_OK. Flags pass their default in the call. Whether the
@@ -399,6 +403,16 @@
   m.frame_ms = m.context_budget.audio_ms_per_position;
 }
 
+// The size of a new session's cache. The context limit is the caller's n_ctx or the decoder's own
+// position count, whichever applies, and positions beyond it would never be used: a session asking
+// for 512 gets 512. A higher limit does not enlarge the opening cache, so 40960 still gives 2048.
+// A limit that is not positive says nothing about the size and leaves the usual one.
+int32_t first_cache_positions(const orlay_session& session, const Hparams& hp) {
+  const int32_t limit = context_limit(session, hp);
+  if (limit <= 0) return kFirstCachePositions;
+  return std::min(kFirstCachePositions, limit);
+}
+
 // The steps depend on each other: the header fills the tokenizer that the marker lookup reads, and
 // load_hparams supplies the vocabulary size against which token ids are checked. The weights come
 // after the checks on keys, ids, front end and layer counts, so a file that fails one of those is
@@ -543,16 +557,17 @@
   // *out is written only on success.
   auto s = causal_lm::new_session<FunAsrNanoSession>(model, params);
   apply_flash_env(s->use_flash_encoder, s->use_flash_decoder);
-  // The single-utterance cache starts at 2048 positions whatever dec_max_pos is. Its size grows
-  // with key/value heads x head_dim x layers: 8 x 128 x 28 makes 58720256 elements for the keys
-  // and as many for the values. The element type comes from the session, which must therefore
-  // exist first.
-  if (!causal_lm::kv_init(s->kv, m.store.backends.primary, 2048, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers,
+  // The single-utterance cache starts at 2048 positions, or at the session's context limit when
+  // that is lower. Its size grows with positions x key/value heads x head_dim x layers: 2048 x 8 x
+  // 128 x 28 makes 58720256 elements for the keys and as many for the values. The context limit
+  // and the element type come from the session, which must therefore exist first.
+  const int32_t n_ctx = first_cache_positions(*s, hp);
+  if (!causal_lm::kv_init(s->kv, m.store.backends.primary, n_ctx, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers,
                           causal_lm::kv_element_type(s->kv_type))) {
     engine_log(ORLAY_LOG_ERROR,
-               "funasr_nano init_context: KV cache allocation failed (n_ctx=2048, %d kv-heads x %d head-dim x %d "
+               "funasr_nano init_context: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d "
                "layers) — out of memory.",
-               hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
+               n_ctx, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers);
     return ORLAY_ERR_OUT_OF_MEMORY;
   }
   *out = s.release();
